The bcache tests put a single set, backing device or cache device into each sample. A mistake that mixes up devices of two sets, or drops one of them, would therefore go unnoticed. Nor does a case state directly that a dirty-data size that could not be read is left out. Please cover hosts with two sets whose devices share a name, including a second negative writeback term, shares of 0 and 100 percent, and a zero error count. Also cover unread values, even where an old number is still in memory. The existing expectations must stay.

The tests for negative terms, for shares and for cache disks each append one row, with the uuid "u", and compare the text that comes out. That pins the number format well, but it says little about a host with more than one set. If the labels of one row were used for another, or if only the first row were written, these three tests would still pass.

The uuid matters most for the device rows. A backing device is called "bdev0" and a cache device "cache0", and such names probably start again in each set. The sink leaves out a series whose labels its family already has, so losing the uuid label would silently cost the second device its series. I therefore give the second device the same name as the first and a different uuid, "v". A second device called "bdev1" would be a weaker case, because it would stay distinct even without the uuid.

The other gap is absence. `dirtyOf` already promises an empty string when no series is written, but its parameter is a `double`, so a caller can only hand it a number. `zel::Absence` is a scoped enumeration and does not convert to `double`, so `dirtyOf(zel::Absence::TimedOut)` does not compile today. If the parameter is a `const zel::Number &`, the calls that pass numbers keep working, including `dirtyOf(0)`, because `Reading<double>` converts implicitly from a number. It also converts from an absence, so the same helper serves both. A second helper for absent values would only repeat the set-up of the sample.

An absent reading has one trap of its own. `Reading::clear` changes the reason but keeps the old value in memory, so code that looked at the number without asking whether it is valid would publish a stale size. I build a reading of 1.5 * 1024, clear it with `TimedOut` and expect an empty string. With the value present, the same input gives "1524" both now and afterwards; once it is cleared, no series may appear. A reading that is absent from the start holds 0 underneath, so it would show such a mistake only as a false zero. Both forms deserve a check.

For the negative terms, the present sample holds -2.5 * 1048576 and gives one line that ends in -2609152. I keep that line and add a second "bdev0" in set "v" with -1.5 * 1024. By the same rule its magnitude is 1024 + 5 * 100, so its line ends in -1524. This also takes the negative case to the kilobyte unit. I leave out a negative size below one unit, since the existing expectations do not settle what the sign should do when the whole part is zero.

For the sets, the present ratios 0.29 and 0.57 give 29 and 57. The second set takes the two ends of the range: 1.0 must come out as 100 and 0.0 as 0. A zero share is a value and not an absence, so its series has to be there. The second set has no `btreeReadSeconds`, and that makes the existing assertion that the duration has exactly one series stronger: it now also says that a set without a duration adds none.

The cache disks follow the same pattern. The second "cache0" has an `ioErrors` count of zero and no `writtenBytes`. The complete list of series then goes from two lines to three: errors 3 for "u", errors 0 for "v", and 4596 written bytes for "u" alone. Because the series of one family follow one another, both error lines come before the written bytes. The comparison of the whole list pins that order too.

I considered separate tests for the two-set samples. They would repeat most of the set-up, and the existing tests already compare complete lists, so a second row there makes the same comparison stricter. Only absence gets a test of its own, since it is a different question from how a size is scaled. Each first row is filled before the next one is appended, so no reference is used after the list may have grown.

I expect these cases to pass with the program as it is, since they follow from the rules of the sink and from the values already expected. I stick to families that these tests already name. The names of the remaining bcache families would still have to be checked before anything is expected of them.

@@ -6,8 +6,8 @@
 namespace {
 
 // Returns the value of the only dirty-data series, found after the first space, or an empty string
-// when none is written.
-std::string dirtyOf(double bytes) {
+// when none is written. Takes a number, or the reason why there is none.
+std::string dirtyOf(const zel::Number &bytes) {
     zel::Sample sample;
     zel::BcacheBackingDevice &disk = sample.bcacheBackingDevices.append();
     disk.uuid = "u";
@@ -31,14 +31,30 @@
     EXPECT_EQ(dirtyOf(20.4 * 1073741824), "21894266880");
 }
 
+TEST(KnownBcache, ASizeThatWasNotReadLeavesNoSeries) {
+    EXPECT_EQ(dirtyOf(zel::Absence::TimedOut), "");
+    EXPECT_EQ(dirtyOf(zel::Absence::Unsupported), "");
+    // A cleared reading keeps its old number in memory, which must not be written.
+    zel::Number stale = 1.5 * 1024;
+    stale.clear(zel::Absence::TimedOut);
+    EXPECT_EQ(dirtyOf(stale), "");
+}
+
 TEST(KnownBcache, TermsOfTheControllerMayBeNegative) {
     zel::Sample sample;
     zel::BcacheBackingDevice &disk = sample.bcacheBackingDevices.append();
     disk.uuid = "u";
     disk.device = "bdev0";
     disk.writebackProportional = -2.5 * 1048576;
+    // A disk of another set with the same name: only the uuid tells them apart.
+    zel::BcacheBackingDevice &other = sample.bcacheBackingDevices.append();
+    other.uuid = "v";
+    other.device = "bdev0";
+    // -1.5k is -(1024 + 5 * 100) = -1524.
+    other.writebackProportional = -1.5 * 1024;
     EXPECT_EQ(KnownText(zel::knownBcache, sample).series(),
-              (Lines{R"(node_bcache_writeback_rate_proportional_term{backing_device="bdev0",uuid="u"} -2609152)"}));
+              (Lines{R"(node_bcache_writeback_rate_proportional_term{backing_device="bdev0",uuid="u"} -2609152)",
+                     R"(node_bcache_writeback_rate_proportional_term{backing_device="bdev0",uuid="v"} -1524)"}));
 }
 
 TEST(KnownBcache, SharesArePercentAndTheDurationIsInThousandsOfSeconds) {
@@ -49,10 +65,18 @@
     set.rootUsageRatio = 0.57;
     // Written as 0.001305 / 1000 = 1.305e-06, which is what the known name expects.
     set.btreeReadSeconds = 0.001305;
+    // The shares of another set are at the ends of their range; it has no duration, and so no series of it.
+    zel::BcacheSet &other = sample.bcacheSets.append();
+    other.uuid = "v";
+    other.cacheAvailableRatio = 1.0;
+    other.rootUsageRatio = 0.0;
     const KnownText text(zel::knownBcache, sample);
     EXPECT_EQ(text.series("node_bcache_cache_available_percent"),
-              (Lines{R"(node_bcache_cache_available_percent{uuid="u"} 29)"}));
-    EXPECT_EQ(text.series("node_bcache_root_usage_percent"), (Lines{R"(node_bcache_root_usage_percent{uuid="u"} 57)"}));
+              (Lines{R"(node_bcache_cache_available_percent{uuid="u"} 29)",
+                     R"(node_bcache_cache_available_percent{uuid="v"} 100)"}));
+    EXPECT_EQ(text.series("node_bcache_root_usage_percent"),
+              (Lines{R"(node_bcache_root_usage_percent{uuid="u"} 57)",
+                     R"(node_bcache_root_usage_percent{uuid="v"} 0)"}));
     const Lines duration = text.series("node_bcache_btree_read_average_duration_seconds");
     ASSERT_EQ(duration.size(), 1U);
     // The substring keeps the leading space, which stod skips.
@@ -66,8 +90,14 @@
     cache.device = "cache0";
     cache.ioErrors = std::uint64_t{3};
     cache.writtenBytes = 4.5 * 1024;
+    // No errors is a count; bytes that were not read are none.
+    zel::BcacheCacheDevice &other = sample.bcacheCacheDevices.append();
+    other.uuid = "v";
+    other.device = "cache0";
+    other.ioErrors = std::uint64_t{0};
     const KnownText text(zel::knownBcache, sample);
     EXPECT_EQ(text.series(), (Lines{R"(node_bcache_io_errors{cache_device="cache0",uuid="u"} 3)",
+                                    R"(node_bcache_io_errors{cache_device="cache0",uuid="v"} 0)",
                                     R"(node_bcache_written_bytes_total{cache_device="cache0",uuid="u"} 4596)"}));
     EXPECT_EQ(text.type("node_bcache_written_bytes_total"), "counter");
 }
